Simplify how the zip result texts walk the engine's messages. ZipFailureText and ZipJobNotice each unpack the grouped messages with nested loops, and the notice goes over them a second time just to count what it left out. Its 24-line limit is therefore hard to follow and easy to break. The flattening should exist once, and the texts users see must stay exactly as they are.

EngineMessages returns a vector of items, each of which is a vector of lines. ZipFailureText and the closing part of ZipJobNotice do not care about that grouping, because they only want the lines in order. Even so, both open the two levels by hand. ZipJobNotice does it in a nested loop with a running shown counter, and then loops over items again to add up total for the "... and N more" line. The break at kMaxLines leaves only the inner loop, so the outer loop still visits every remaining item and breaks again at once. The result is correct, but a reader has to work that out.

I want one small helper, AllLines, that joins the items into a flat vector, placed next to After in the unnamed namespace. With a flat vector, the number of lines shown is the smaller of lines.size() and kMaxLines, and the number left out is a subtraction, so both counters and the second pass go away. Changing EngineMessages to return flat lines would be simpler still, but the clash check in ZipJobNotice probably needs the grouping, since it reads each item as a unit. Flattening after the fact leaves that check alone. The price is one extra copy of some short strings, which does not matter for a message shown to a user.

The two functions differ in one respect that the helper must not hide: ZipFailureText skips empty lines, while ZipJobNotice lists them. AllLines therefore filters nothing, and the empty() test stays in ZipFailureText. For a single item holding one empty line, ZipFailureText still falls back to ZipResultText, and the notice still ends with two newlines after its heading. In the notice, each listed line adds at least a '\n', so the accumulated string is empty exactly when there are no lines. That lets me return the bare notice early and append straight to it otherwise, with the separating newline added first.

Take two items of 10 and 20 lines. Today shown reaches 10 after the first item and 24 within the second, total comes to 30, and the text ends with "... and 6 more". With the flat vector, lines.size() is 30, shown is 24, and the same 24 lines are followed by the same "... and 6 more". For a single item {"zip file empty"} with ZE_OK, both forms give "Packing a.zip: done.", a blank line and the sentence saying that every entry was deleted and the archive is kept, empty.

The signatures stay the same, so the packer page, which shows the notice, and the description code, which stores the failure text as its error, need no change. Tests should pin the boundary: exactly 24 lines give no "more" line, and 25 lines give "... and 1 more", preferably with the lines spread over several items. A message with an empty line, passed to both functions, would guard the difference in filtering.

@@ -158,13 +158,19 @@
     return line.rfind(label, 0) == 0 ? line.substr(label.size()) : std::string();
 }
 
+// The lines of all items in their order, without the grouping. Empty lines are kept.
+std::vector<std::string> AllLines(const std::vector<std::vector<std::string>>& items) {
+    std::vector<std::string> lines;
+    for (const auto& item : items) lines.insert(lines.end(), item.begin(), item.end());
+    return lines;
+}
+
 }  // namespace
 
 std::string ZipFailureText(int result, const std::string& messages) {
     std::string text;
-    for (const auto& item : EngineMessages(messages))
-        for (const std::string& line : item)
-            if (!line.empty()) text += (text.empty() ? "" : "\n") + line;
+    for (const std::string& line : AllLines(EngineMessages(messages)))
+        if (!line.empty()) text += (text.empty() ? "" : "\n") + line;
     // When the engine printed no non-empty line, the result code's text is used instead.
     return text.empty() ? ZipResultText(result) : text;
 }
@@ -200,26 +206,21 @@
                              ? "Packing " + archive + ": done."
                              : "Packing " + archive + " failed: " + ZipResultText(result) + ".";
     constexpr std::size_t kMaxLines = 24;
-    std::string lines;
-    std::size_t shown = 0;
-    for (const auto& item : items) {
-        for (const std::string& line : item) {
-            // At most 24 lines are listed across all items: with 30 lines the last 6 are left out
-            // and counted as "... and 6 more".
-            if (shown == kMaxLines) break;
-            lines += "\n" + (line == "zip file empty"
-                                 ? std::string("Every entry was deleted; the archive is kept, "
-                                               "empty.")
-                                 : line);
-            ++shown;
-        }
-    }
-    std::size_t total = 0;
-    for (const auto& item : items) total += item.size();
-    if (total > shown) lines += "\n... and " + std::to_string(total - shown) + " more";
+    const std::vector<std::string> lines = AllLines(items);
+    if (lines.empty()) return notice;
     // Each listed line starts with '\n' and one more is added here, so a blank line separates the
     // heading from the list.
-    return lines.empty() ? notice : notice + "\n" + lines;
+    notice += "\n";
+    // At most 24 lines are listed across all items: with 30 lines the last 6 are left out and
+    // counted as "... and 6 more".
+    const std::size_t shown = std::min(lines.size(), kMaxLines);
+    for (std::size_t i = 0; i < shown; ++i)
+        notice += "\n" + (lines[i] == "zip file empty"
+                              ? std::string("Every entry was deleted; the archive is kept, empty.")
+                              : lines[i]);
+    if (lines.size() > shown)
+        notice += "\n... and " + std::to_string(lines.size() - shown) + " more";
+    return notice;
 }
 
 DCL ListingRecord(char* archive) {
